The instance-ID lookup benchmark inserts each key into the engine's map with its own insert call, so the figures only describe lookups that go through the hash table. When a whole file loads, its IDs can arrive as one ascending batch, which the map can keep as a range and search before the table. That path is not measured today. Please add a benchmark of the engine's map in which the file IDs go in as a batch, with the same entry counts and hit or miss cases, and let its output show how many entries ended up in a range. Existing benchmark names must stay comparable with earlier results.

BM_InstanceIDMap builds its map with a loop that calls map.Insert(k, Tag(k)) for one key at a time, and then times lookups over a shuffled list. The file's opening comment says that the keys mix run-time IDs such as -12 and -14 with file IDs such as 2 and 4, as a loaded level has them. The mix of keys is therefore realistic, but the way they enter the map is only one of the two ways that InstanceIDMap supports.

InstanceIDMap also has InsertBatch. Its header says that a large batch of ascending, even, positive IDs is kept as a range, which is an array of objects indexed by half the distance from the first ID. Find walks the ranges before it hashes anything. A map filled by single inserts has no range, so the present figures cover neither the fast array hit nor the extra range test that every table lookup pays once a range exists. Both matter to someone who judges the map from this benchmark.

Two IDs show the difference. Under the present lines, ID 2 goes into the table, and a lookup hashes it and probes buckets. With the file IDs in a batch that starts at 2 and is kept as a range, Find computes offset 0, takes slot 0 and returns the object without hashing. ID -12 moves the other way: its unsigned offset from 2 is 4294967282, which is far beyond the span, so Find rejects the range first and then does the same table lookup as before. The new benchmark times both effects together, because the lookups still cover the mixed key set.

I considered a third entry in Args that switches the batch on. Google Benchmark builds the reported name from the arguments, so that would rename BM_InstanceIDMap/1000/1 and break comparison with saved results. Changing BM_InstanceIDMap itself to use the batch would keep the name but silently change what it measures. A separate benchmark, BM_InstanceIDMapFileBatch, avoids both problems and can take the same Args as the other two.

Copying the whole function for the second case would leave two timed loops that could drift apart. I prefer to move the body into LookUpInstanceIDs, which takes a batchFileIDs flag, and to make the two registered functions thin wrappers around it. The flag is only read while the map is being filled, before the timed loop begins, so it adds no cost to the measurement. With the flag false, the same insert loop runs on a map of the same starting size.

The batch case needs its own filling step. InsertFileIDsAsBatch sends negative keys through Insert and collects the others, with their Tag values, in the order of keys. That order has to be ascending for the map to accept a range, and the key generator probably produces the file IDs that way. InsertBatch also reports its result through a bool pointer. std::vector<bool> cannot provide one, so I use a std::unique_ptr to a bool array, which needs the memory header.

The map decides for itself whether a batch becomes a range, and the smallest batch it considers is 256 IDs. If about half of the keys are file IDs, the 1000-entry case gives roughly 500 of them, which is enough. A later change to that limit could still push the batch back into the table, and the benchmark would then measure the wrong thing under a misleading name. I therefore report RangeEntryCount as a range_entries counter in the batch case. A value of 0 makes the fallback obvious, and BM_InstanceIDMap gets no new column value of its own.

There is no pass or fail assertion to write here, since this is a benchmark. What should be checked when it runs is that range_entries equals the number of file IDs in every batch case, including the miss case, because the hit or miss argument affects only the lookups and not the filling. The opening comment also has to mention that the engine's map is now measured in two ways.

@@ -1,13 +1,16 @@
 // Instance-ID lookup: the engine's open-addressing map against
 // std::unordered_map<int, Object*> on the same keys. Keys mix run-time IDs
 // (-12, -14, ...) and file IDs (2, 4, ...) as a loaded level has them; the
-// lookup order is shuffled so neither table gets a sequential walk.
+// lookup order is shuffled so neither table gets a sequential walk. The
+// engine's map is measured twice: with every key inserted on its own, and with
+// the file IDs inserted as one batch, which it can keep as a range.
 
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -38,19 +41,57 @@
     return reinterpret_cast<Object*>(static_cast<std::uintptr_t>(key) << 4);
 }
 
-void BM_InstanceIDMap(benchmark::State& state)
+// Run-time IDs go in one at a time, the file IDs together in key order.
+void InsertFileIDsAsBatch(InstanceIDMap& map, const std::vector<int>& keys)
+{
+    std::vector<int> ids;
+    std::vector<Object*> objects;
+    for (int k : keys)
+    {
+        if (k < 0)
+        {
+            map.Insert(k, Tag(k));
+            continue;
+        }
+        ids.push_back(k);
+        objects.push_back(Tag(k));
+    }
+    const std::unique_ptr<bool[]> inserted(new bool[ids.size()]);
+    map.InsertBatch(ids.data(), objects.data(), ids.size(), inserted.get());
+}
+
+void LookUpInstanceIDs(benchmark::State& state, bool batchFileIDs)
 {
     const std::vector<int> keys = MakeKeys(static_cast<int>(state.range(0)));
     const std::vector<int> lookups = ShuffledLookups(keys, state.range(1) != 0);
     InstanceIDMap map(131072); // the engine's starting size
-    for (int k : keys)
-        map.Insert(k, Tag(k));
+    if (batchFileIDs)
+    {
+        InsertFileIDsAsBatch(map, keys);
+        // 0 here means the map put the batch into its table instead.
+        state.counters["range_entries"] = static_cast<double>(map.RangeEntryCount());
+    }
+    else
+    {
+        for (int k : keys)
+            map.Insert(k, Tag(k));
+    }
     for (auto _ : state)
     {
         for (int k : lookups)
             benchmark::DoNotOptimize(map.Find(k));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lookups.size()));
+}
+
+void BM_InstanceIDMap(benchmark::State& state)
+{
+    LookUpInstanceIDs(state, false);
+}
+
+void BM_InstanceIDMapFileBatch(benchmark::State& state)
+{
+    LookUpInstanceIDs(state, true);
 }
 
 void BM_UnorderedMap(benchmark::State& state)
@@ -74,4 +115,5 @@
 
 // Arguments: entry count, hits (1) or misses (0).
 BENCHMARK(BM_InstanceIDMap)->Args({1000, 1})->Args({20000, 1})->Args({60000, 1})->Args({20000, 0});
+BENCHMARK(BM_InstanceIDMapFileBatch)->Args({1000, 1})->Args({20000, 1})->Args({60000, 1})->Args({20000, 0});
 BENCHMARK(BM_UnorderedMap)->Args({1000, 1})->Args({20000, 1})->Args({60000, 1})->Args({20000, 0});
